The 32-bit readers for image headers are hard to read because nested casts hide the simple joining of two 16-bit halves. Make the little-endian one in particular readable at a glance, with every value read staying the same, so byte order is easy to check.

byteAt, bigEndian16 and littleEndian16 all return plain unsigned, while bigEndian32 and littleEndian32 promise a fixed width. The language does not guarantee that unsigned has 32 bits, so each 32-bit reader widens its upper half to std::uint32_t before shifting it by 16. In littleEndian32 that cast sits inside the cast to std::int32_t, and the expression spreads over three lines in which the shift is separated from its operand. The casts exist only because the narrow readers return a different type from the one the wide readers need.

I therefore let the three narrow readers return std::uint32_t. The upper half then has the right width before the shift, and bigEndian32 becomes a plain join of two calls. In littleEndian32 one cast remains, and it has to: it turns the assembled bits into a signed value. I could also build the 32-bit values from four byteAt calls each, but that would repeat the byte order that the 16-bit readers already express. The local marker in the JPEG walk holds a result of byteAt, so it takes the same type; its comparison with 0xFF works as before.

The cast to unsigned char in byteAt must stay, because plain char may be signed and a byte such as 0xFF would otherwise spoil the shifts. For the big-endian bytes 00 00 02 80, the halves are 0 and 0x0280, and bigEndian32 gives 640 under both forms. For the little-endian bytes 20 FE FF FF, the upper half is 0xFFFF and the lower is 0xFE20. Joined they make 0xFFFFFE20, which littleEndian32 returns as -480 both now and afterwards.

Callers use only imageSizeOf, whose signature does not change, so nothing else has to follow. A test should pin down a PNG with a known size and a BMP with a negative height, since those exercise both wide readers. A JPEG with a fill byte of 0xFF before a marker would also cover the comparison on marker.

@@ -12,23 +12,24 @@
 namespace twk::engine {
 namespace {
 
-unsigned byteAt(std::string_view bytes, std::size_t at) {
+// The 8-bit and 16-bit readers return 32 bits as well, so that the 32-bit readers can shift a half
+// into place without widening it first.
+std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
     // Plain char may be signed; without the cast 0xFF would become a huge unsigned value and spoil
     // the shifts and marker tests.
     return static_cast<unsigned char>(bytes[at]);
 }
-unsigned bigEndian16(std::string_view bytes, std::size_t at) {
+std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
-unsigned littleEndian16(std::string_view bytes, std::size_t at) {
+std::uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
     return byteAt(bytes, at + 1) << 8 | byteAt(bytes, at);
 }
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bigEndian16(bytes, at)) << 16 | bigEndian16(bytes, at + 2);
+    return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
 }
 std::int32_t littleEndian32(std::string_view bytes, std::size_t at) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian16(bytes, at + 2))
-                                         << 16 |
+    return static_cast<std::int32_t>(littleEndian16(bytes, at + 2) << 16 |
                                      littleEndian16(bytes, at));
 }
 
@@ -47,7 +48,7 @@
         if (byteAt(bytes, at) != 0xFF) {
             return std::nullopt;
         }
-        unsigned marker = byteAt(bytes, at + 1);
+        std::uint32_t marker = byteAt(bytes, at + 1);
         if (marker == 0xFF) {
             ++at;
             continue;
